Unregistering the varnelcore:// link handler mishandles a default-handler line in `mimeapps.list` that names our entry together with other handlers. If our entry comes first and no earlier default was remembered, the whole line goes and the user's other handlers go with it. Registering again over such a line forgets those handlers too. If our entry came later in the line before registration, unregistering puts it back although its desktop file is being deleted. After unregistering, that line should keep the user's other handlers, with any remembered default first, and no longer name our entry.

The default line for `linkSchemeMIME` is a ';'-separated list, but the code that remembers and restores it mostly treats it as a single handler. `Register` only asks whether our entry is first. If it is, `previous` comes solely from the old desktop entry; if it is not, `previous` is the whole current value. `Unregister` then writes `previous` back as it stands, or removes the key when there is none. `Register` goes wrong as soon as `linkDesktopID` shares the line with another handler, and `Unregister` does when `linkDesktopID` comes first on such a line.

Take the value "tolvar-gui-link.desktop;browser.desktop;" with no remembered default. In `Unregister` the first item is ours and `previous` is empty, so the present code calls `g_key_file_remove_key` and browser.desktop disappears. The user listed that handler, and nothing about removing our program justifies dropping it. The new code computes "browser.desktop;" from the same line and writes that instead.

`Register` loses the same handler by another route. With that line, `oursNow` is true, and `previous` stays unset unless the old entry remembered something. The line is then overwritten with our entry alone, so browser.desktop survives nowhere, and a later `Unregister` has nothing to recover it from. Fixing only `Unregister` would therefore leave a gap for anyone who registers twice. `Register` has to carry the handlers behind our entry into the remembered value before it replaces the line.

The opposite order fails differently. With "browser.desktop;tolvar-gui-link.desktop;", our entry is not first, so `previous` becomes the full text, including our own ID. Unregistering later restores exactly that text. The header says that `Unregister` deletes the entry, so the restored line names a desktop file that no longer exists. Under the new code the remembered value is "browser.desktop;", and that is what comes back.

All of these cases need the same operation: take one list, append the handlers of a second list that it does not name yet, and leave our entry out. I put that into a small helper, `otherHandlers`, next to `joinList`. In `Register` the first list is the remembered value when ours is already the default, and the current value otherwise. In `Unregister` it is the remembered value followed by the current line. The remembered default goes first because restoring it is the purpose of remembering it, while the handlers on the line are only additional choices.

I considered keeping the other handlers on the line behind our entry when registering, which would make the remembered copy less important. However, the comment there says the line is the one `xdg-mime default` writes, and that is a single entry. Changing the written form would alter what every registration produces in order to fix a restore problem. Remembering the handlers in the existing `previousDefaultKey` solves it without a new key, and the value has the same list form that this key can already hold.

The exact text matters in the ordinary case. If the user had "browser.desktop" without a final ';', the present code remembers and restores those characters, and a helper that always went through `joinList` would return "browser.desktop;". So `otherHandlers` compares the resulting items with the items of the first list and returns the first string unchanged when they are equal. It does not collapse duplicates already present in the first list either; it only avoids adding a handler from the second list that is already there.

Values remembered before this change also need to work. An existing entry may hold "browser.desktop;tolvar-gui-link.desktop;" under `previousDefaultKey`, so cleaning only at the moment of remembering is not enough. Because `Unregister` passes the remembered value through the helper as well, our ID is removed there too. Registering again over a line that starts with our entry cleans the stored value in the same way. If a remembered handler and the line name the same desktop file, it appears once in the result, at its remembered position.

When our entry is alone on the line and nothing was remembered, the helper returns an empty string and the key is still removed. When our entry stands later in the line at the time of unregistering, the present code already drops just that item. I let that branch use the helper too, with an empty second list, and it yields the same joined text, since our entry is known to be in the list. The comments about dropped handlers and about having nothing to restore need rewording, because they would no longer be accurate.

A test should pin down unregistering from "tolvar-gui-link.desktop;browser.desktop;" both directly and after a second `Register`, expecting "browser.desktop;" each time. It should start once from "browser.desktop;tolvar-gui-link.desktop;", register, unregister and check that our ID is gone. A case with other.desktop remembered and browser.desktop behind our entry should give "other.desktop;browser.desktop;". Finally, a plain "browser.desktop" should come back from a register and unregister round trip with no ';' added.

@@ -102,6 +102,19 @@
   std::string out;
   for (auto& i : items) out += i + ";";
   return out;
+}
+
+// The handlers of first, then those of second that are not named yet, always without our own
+// entry: "a;" and "<ours>;b;" give "a;b;". When that leaves the items of first as they were, first
+// is returned unchanged, so "a" does not turn into "a;".
+std::string otherHandlers(const std::string& first, const std::string& second) {
+  const auto before = splitList(first);
+  auto items = before;
+  for (auto& i : splitList(second)) {
+    if (std::find(items.begin(), items.end(), i) == items.end()) items.push_back(i);
+  }
+  items.erase(std::remove(items.begin(), items.end(), std::string(linkDesktopID)), items.end());
+  return items == before ? first : joinList(items);
 }
 
 // nullopt when the group or key is missing (the GError is dropped); otherwise the value is copied
@@ -313,16 +326,21 @@
   bool hadEntry = false;
   // An old entry that cannot be read is treated as absent, so nothing it remembered is used.
   if (loadKeyFile(old, entryPath, &hadEntry)) hadEntry = false;
-  // When ours is already the default, re-registering must not record itself as the earlier
-  // handler, so the value kept by the earlier registration is carried over instead.
   bool oursNow = current && !splitList(*current).empty() && splitList(*current).front() == linkDesktopID;
+  std::string handlers;
   if (oursNow) {
-    if (hadEntry) previous = getString(old, entryGroup, previousDefaultKey);
-  } else if (current && !current->empty()) {
-    // Otherwise the whole current value, all of its items, is remembered; a missing or empty line
-    // leaves nothing to restore.
-    previous = current;
-  }
+    // When ours is already the default, re-registering must not record itself as the earlier
+    // handler. The value kept by the earlier registration is carried over, followed by any
+    // handlers that stand behind ours on the line.
+    std::optional<std::string> kept;
+    if (hadEntry) kept = getString(old, entryGroup, previousDefaultKey);
+    handlers = otherHandlers(kept.value_or(""), *current);
+  } else if (current) {
+    // Otherwise the current value is remembered, all of its items but ours.
+    handlers = otherHandlers(*current, "");
+  }
+  // A missing or empty line leaves nothing to restore.
+  if (!handlers.empty()) previous = handlers;
 
   if (auto err = mkdirs(apps)) return err;
   keyFile entry;
@@ -347,8 +365,8 @@
   // The path ends in "/mimeapps.list", so the part before its last '/' is the config directory,
   // created here if missing.
   if (auto err = mkdirs(mimeapps.substr(0, slash))) return err;
-  // The whole value is replaced by our entry alone; any other handlers listed on that line are
-  // dropped.
+  // The whole value is replaced by our entry alone; the other handlers listed on that line are
+  // remembered in the entry written above.
   g_key_file_set_string(defaults.kf, defaultsGroup, linkSchemeMIME, linkDesktopID);
   if (auto err = saveKeyFile(defaults, mimeapps, 0644)) return err;
   updateDesktopDatabase(apps);
@@ -365,8 +383,8 @@
   keyFile entry;
   bool hadEntry = false;
   std::optional<std::string> previous;
-  // The remembered handler is read before anything changes; a missing or unreadable entry leaves
-  // nothing to restore.
+  // The remembered handler is read before anything changes; with a missing or unreadable entry,
+  // only the handlers still on the default line can be kept.
   if (!loadKeyFile(entry, entryPath, &hadEntry) && hadEntry) previous = getString(entry, entryGroup, previousDefaultKey);
 
   keyFile defaults;
@@ -380,16 +398,17 @@
       // The default line has three cases: ours first (restored or removed), ours later in the list
       // (dropped from it), or not there (left untouched).
       if (!items.empty() && items.front() == linkDesktopID) {
-        // Ours is the default: the earlier handler comes back, or the line goes.
-        if (previous && !previous->empty()) {
-          g_key_file_set_string(defaults.kf, defaultsGroup, linkSchemeMIME, previous->c_str());
+        // Ours is the default: the earlier handler comes back, followed by the others on the line;
+        // the line goes only when neither names a handler besides ours.
+        std::string rest = otherHandlers(previous.value_or(""), *cur);
+        if (!rest.empty()) {
+          g_key_file_set_string(defaults.kf, defaultsGroup, linkSchemeMIME, rest.c_str());
         } else {
           g_key_file_remove_key(defaults.kf, defaultsGroup, linkSchemeMIME, nullptr);
         }
         changed = true;
       } else if (std::find(items.begin(), items.end(), linkDesktopID) != items.end()) {
-        items.erase(std::remove(items.begin(), items.end(), std::string(linkDesktopID)), items.end());
-        g_key_file_set_string(defaults.kf, defaultsGroup, linkSchemeMIME, joinList(items).c_str());
+        g_key_file_set_string(defaults.kf, defaultsGroup, linkSchemeMIME, otherHandlers(*cur, "").c_str());
         changed = true;
       }
     }
